append_quoted builds the quoted form one byte at a time. Every printable ASCII character is its own push_back, every readable non-ASCII character its own append, and every numeric escape first builds a temporary string. The question of which text needs an escape is also spread over the ASCII test, the switch and its default branch, which makes the rule hard to check. Text that is shown unchanged should be copied in whole stretches, numeric escapes should go straight into the output, and the rule should be stated once for valid code points. The quoted form of any input must stay exactly the same.

The loop in append_quoted does two jobs at once. It finds out what the next piece of text is, and it writes that piece. Because the two are interleaved, nothing can be written in bulk: a printable ASCII byte is recognised and pushed, then the loop starts again with the next byte. A twelve-letter word costs twelve push_back calls, although the twelve bytes lie next to each other in the input and end up next to each other in the output.

The same structure scatters the escaping rule. The ASCII condition excludes the double quote and the backslash, the switch gives six characters a named escape, and shown_as_escape is asked about whatever is left. Asked about a double quote or a backslash, shown_as_escape would answer false today, because both are ordinary punctuation. That is harmless only because the switch catches them first. Anyone who wants to know whether a character is escaped has to read all three places together.

I therefore want to separate measuring from writing. A small helper, plain_prefix, takes a text and returns the length of the longest prefix that is shown as it stands. append_quoted then alternates: it copies that prefix with one append, drops it from the front of the view, escapes the single code point or ill-formed sequence that ended it, and repeats until the view is empty. The existing scanning loop, with its cheap ASCII test in front of the decoder, is nearly the body of that helper already, so it can stay as it is apart from the push_back.

For this to be correct, shown_as_escape has to answer for every valid code point, not just for those without a named escape. The tab, carriage return, line feed and NUL are control characters, so the category switch already returns true for them. The double quote and the backslash are the two exceptions, so they need an explicit check at the top. Without it, plain_prefix would send them to decode_front, get a false answer and count them as plain, and the quoted form would contain bare quotes. This is the one place where the restructuring could silently break the output.

Once that holds, the default branch of the switch gets simpler. It is reached only when the prefix has stopped at a valid code point that needs an escape and has no named one, so it always writes the \u form. The branch that copies the original bytes disappears, because those bytes are now part of a prefix. Readable non-ASCII text gains from this as well: a word in Cyrillic becomes one stretch together with the ASCII around it, instead of one append per letter.

The numeric escapes currently go through fmt::format, which returns a std::string that is appended and thrown away. These strings are short, so they probably fit the small-string buffer and cost no allocation, but the detour serves no purpose. fmt::format_to with std::back_inserter writes the same format strings directly into out. The format specifications stay character for character: two upper-case digits for a byte, lower-case hexadecimal without padding for a code point. The only new header this needs is <iterator>.

The separation has a price. The sequence that ends a prefix is decoded twice, once when plain_prefix stops at it and once when append_quoted picks the escape. I could avoid that by returning the decoded value along with the length, or by keeping a run-start index inside one loop and flushing it before each escape. Both work, but the first needs a result type with a special case for the end of the text, and the second puts scanning and writing back together. Callers use the quoted form for things like command names, champion keys and version strings in messages, where escapes should be rare, so I accept the second decode.

I also considered having quoted compute the exact output size beforehand. That would require a second full pass and a length for each kind of escape, kept in step with the code that writes it. The reservation for the text plus two quotes is already exact when nothing is escaped, so I leave it alone.

Two inputs show that the result is unchanged. For the three bytes a, 0x01, b, the present loop pushes a, decodes 0x01, reaches the default branch, appends \u{1} and pushes b. The new loop copies a prefix of length 1, writes \u{1}, then copies the remaining prefix of length 1. Both give "a\u{1}b" inside the quotes. For é followed by a lone 0xFF, the present code appends the two bytes of é from the default branch and then \xFF. The new code finds a prefix of length 2, copies it and writes \xFF.

The edges are easy to reason about. For an empty text the prefix is 0, the view is empty at once, and only the two quotes are written. When a text starts with an escaped character, or has two in a row, the prefix is 0 and the append does nothing. The loop always makes progress, because decode_front promises a length of at least one byte. An ill-formed sequence of several bytes is still shown byte by byte, because the inner loop covers all d.length bytes.

Tests should pin the places where a stretch meets an escape: a quote or backslash at the start, in the middle and at the end, two adjacent escapes, a readable non-ASCII character directly before a combining accent, and a truncated multi-byte sequence at the end. The accent case matters because the base character must end up in the prefix while the mark becomes a \u escape. The expected strings are those of today's code, so existing expectations stay valid. The comment at the top of the file describes the old walk and has to describe the new one.

@@ -1,10 +1,13 @@
 /*
- * Renders arbitrary bytes in their quoted form. append_quoted walks the text and copies printable
- * ASCII straight through. Everything else is decoded as UTF-8, and each code point is then either
- * escaped or copied as its original bytes. shown_as_escape decides this for valid code points that
- * have no named escape. quoted wraps append_quoted with a fresh, pre-sized string.
+ * Renders arbitrary bytes in their quoted form. append_quoted alternates between two steps: it
+ * copies the longest stretch of text that is shown as it stands, as measured by plain_prefix, and
+ * then escapes the one code point or ill-formed sequence that ended the stretch. shown_as_escape
+ * decides for every valid code point whether it is escaped. quoted wraps append_quoted with a
+ * fresh, pre-sized string.
  */
 #include "json/quoted.hpp"
+
+#include <iterator>
 
 #include <unicode/uchar.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 bool shown_as_escape(char32_t c) {
+    // These two are printable, so neither check below would catch them. The other characters with
+    // a named escape are control characters.
+    if (c == U'"' || c == U'\\') return true;
     const auto cp = static_cast<UChar32>(c);
     // This is checked before the category because combining marks (Mn, Me) are not among the
     // categories the switch lists.
@@ -37,28 +43,44 @@
     }
 }
 
-}  // namespace
-
-void append_quoted(std::string& out, std::string_view text) {
-    out.push_back('"');
+// The length in bytes of the longest prefix of `text` that the quoted form shows as it stands. The
+// prefix ends before the first code point that is escaped, before the first ill-formed sequence,
+// or at the end of the text.
+std::size_t plain_prefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         // Printable ASCII other than the two escaped characters: the common case.
         if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-            out.push_back(static_cast<char>(b));
             ++i;
             continue;
         }
         // Reached for control bytes, the double quote, the backslash, DEL and every byte of 0x80
         // or above.
         const text::Decoded d = text::decode_front(text.substr(i));
+        if (!d.valid || shown_as_escape(d.code_point)) break;
+        i += d.length;
+    }
+    return i;
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    for (;;) {
+        const std::size_t plain = plain_prefix(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        // What is left starts with something that has to be escaped.
+        const text::Decoded d = text::decode_front(text);
         if (!d.valid) {
             // Each of the d.length bytes of an invalid sequence is shown on its own, so a lone
             // 0xFF byte gives \xFF.
-            for (std::size_t k = 0; k < d.length; ++k)
-                out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i + k]));
-            i += d.length;
+            for (const char c : text.substr(0, d.length))
+                fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned char>(c));
+            text.remove_prefix(d.length);
             continue;
         }
         switch (d.code_point) {
@@ -81,12 +103,10 @@
                 out += "\\0";
                 break;
             default:
-                if (shown_as_escape(d.code_point))
-                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d.code_point));
-                else
-                    out.append(text.substr(i, d.length));
+                fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
+                               static_cast<std::uint32_t>(d.code_point));
         }
-        i += d.length;
+        text.remove_prefix(d.length);
     }
     out.push_back('"');
 }
